Elements in the layout document can only be positioned by their top-left corner. Rotation turns about the centre, so resizing a control in place means recalculating x and y by hand, and a slip shifts the control. Let an object in `controls` or `codeLayers`, and the `backgroundLayer` object, carry an optional `anchor` naming the point that x and y describe: `topLeft`, `top`, `topRight`, `left`, `centre`, `right`, `bottomLeft`, `bottom` or `bottomRight`. Without an anchor, or with null, placement stays as it is today. Any other anchor value makes that object unusable, as a non-positive width does.

The document's x and y always mean the top-left corner today. In `applyElement` the entry's bounds are built as x / canvasWidth, y / canvasHeight, w / canvasWidth and h / canvasHeight, and nothing in that expression lets the document say which point of the element it means. `parseBackgroundLayer` builds the backplate's bounds from the same four keys with the same divisions. An `anchor` key in either object would simply go unread.

That is awkward because rotation in this layout is about the element's centre, as the comment on `LayoutEntry::rotation` states. Someone who tunes a rotated control thinks in terms of its middle. If they widen it by 20 pixels and want the middle to stay put, they have to subtract 10 from x as well. Forgetting that produces no fault, only a control that sits slightly wrong.

An example shows the gap. Take a canvas of 2172 by 724 and an element with x 1086, y 362, width 217.2, height 181 and `anchor` set to `centre`. The present code ignores the anchor and stores bounds of 0.5, 0.5, 0.1 and 0.25, so the element's top-left corner lands on the middle of the canvas. The author meant the element's own middle to be there.

With the anchor honoured, half the width and half the height come off first. The left edge is 1086 minus 108.6, which is 977.4 pixels or 0.45 of the canvas width. The top edge is 362 minus 90.5, which is 271.5 pixels or 0.375 of the canvas height. Width and height stay 0.1 and 0.25, so the centre is at 0.5 in both directions. If the width is then doubled to 434.4, the left edge moves to 0.4 and the centre stays at 0.5 with no change to x.

I resolve the anchor while reading the document, not when components are placed. The tables hold plain top-left rectangles, and callers depend on that: the meter takes `getControlRect` and `getCodeLayerRect` directly, and the editor goes through `placeControl` and `placeCodeLayer`. If the anchor were kept in `LayoutEntry`, each consumer of `bounds` would have to apply it, and the struct in the header would have to grow. Converting at the point of reading leaves the meaning of `bounds` unchanged.

I considered supporting only a centred mode through a boolean key. It would cover the rotation case, but elements that line up along a right or bottom edge have the same problem when they are resized. A small table of nine names, each with a fraction of the width and a fraction of the height, handles all of these with one formula: subtract the fraction times the size from the coordinate. There is then no branch per anchor.

The arithmetic should exist once. `applyElement` and `parseBackgroundLayer` already duplicate the reading of width, height, x, y, rotation and visibility, together with the check for positive sizes. Adding the anchor to both copies would invite them to drift apart. I therefore put the shared reading into `readPlacement`, which fills in bounds, rotation and visibility and returns whether the object was usable.

For the output type I use `BackgroundLayer`. The header describes it as a layout entry without an id, and it has exactly the three members that `readPlacement` produces. `parseBackgroundLayer` can hand over its `layer` directly, while `applyElement` fills a local one and copies the members into the matching entry. A new struct with the same three members would add nothing.

An unrecognised anchor needs a deliberate answer. Falling back to the top-left corner would turn a misspelt `center` into a control displaced by half its size, with nothing to suggest why. The header says that faults in the document leave the built-in values in force, and a width or height that is not positive already makes an object unusable. I treat an unknown anchor the same way. Matching is exact and case-sensitive, and a number or an empty string is also unknown.

Missing and null are different from unknown. `readVisible` already treats a missing or null `visible` as its default, and `isVoid` gives me the same rule for the anchor. Both cases select the first row of the table, whose fractions are 0. For ordinary finite sizes, subtracting 0 times the width leaves x exactly as read, so existing elements without an anchor get the same floats as before. An x of 217.2 on a canvas 2172 wide still becomes 0.1.

A repeated id keeps its present meaning, with one consequence to be clear about. The later element overwrites the earlier one only if it is usable. If the later one has an unknown anchor, `applyElement` returns before the loop and the earlier element's values remain, just as they do today when the later one has a zero width. For the backplate, `readPlacement` writes to `layer` only after its checks have passed, so an unusable object leaves the default placement whole.

The range policy for positions also stays. Negative or out-of-canvas coordinates are accepted now, and an anchor makes them more likely to arise from the subtraction: a `centre` anchor at x 0 gives a negative left edge. That is a legitimate placement for something that overhangs the canvas, so I do not clamp it. The anchor describes the unrotated rectangle, and rotation is still passed on separately.

Two comments need attention beyond the code. The one in `buildTable` says that checking the canvas sizes protects `applyElement` from dividing by zero, but the division now happens in `readPlacement`. The overview at the top should mention the anchor too, since it explains how document values become proportions. I still have to check that the embedded document does not already use an `anchor` key for something else. Keyframe tracks are read from the same document by other code and are probably unaffected, so I leave them out of this feature.

Tests should pin down the centred example for a control, a code layer and the backplate, with the values 0.45, 0.375, 0.1 and 0.25. One corner case such as `bottomRight` confirms that the full size is subtracted on both axes. A missing anchor, a null one and `topLeft` should all produce the same rectangle. An unknown name should leave the built-in entry or the full-canvas backplate in place, including its rotation and visibility, while other usable elements in the same document still apply.

@@ -2,6 +2,8 @@
  * Holds the built-in placements of eight controls and eight code-drawn layers, plus the backplate.
  * Each is given as proportions of the design canvas. The embedded JSON document can overwrite
  * matching entries: its pixel values are divided by the document's canvasWidth and canvasHeight.
+ * An optional "anchor" in a document element names the point of the element that its x and y
+ * describe; without one they describe the top-left corner. The tables always hold top-left bounds.
  * Each table is built on first request into a function-local static and shared after that. Lookups
  * by id fall back to one shared empty entry. placeLayoutEntry turns an entry into a component's
  * pixel bounds, visibility and rotation inside a given canvas rectangle.
@@ -21,8 +23,70 @@
     return { id, { x, y, w, h }, 0.0f, true };
 }
 
+// A point of an element, as fractions of its width and height, under its name in the document.
+struct Anchor
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+// The first row is the anchor of an element that names none.
+constexpr Anchor anchors[] {
+    { "topLeft", 0.0f, 0.0f },
+    { "top", 0.5f, 0.0f },
+    { "topRight", 1.0f, 0.0f },
+    { "left", 0.0f, 0.5f },
+    { "centre", 0.5f, 0.5f },
+    { "right", 1.0f, 0.5f },
+    { "bottomLeft", 0.0f, 1.0f },
+    { "bottom", 0.5f, 1.0f },
+    { "bottomRight", 1.0f, 1.0f },
+};
+
+// A missing or null "anchor" reads as the top-left corner. Any other value that is not exactly
+// one of the names above gives null.
+const Anchor* readAnchor (const juce::DynamicObject& object)
+{
+    const auto value = object.getProperty ("anchor");
+
+    if (value.isVoid())
+        return &anchors[0];
+
+    const auto name = value.toString();
+
+    for (auto& anchor : anchors)
+        if (name == anchor.name)
+            return &anchor;
+
+    return nullptr;
+}
+
+// Reads the placement keys that table elements and the backplate share. Returns false and leaves
+// the placement untouched when width or height is not positive or the anchor is unknown.
+bool readPlacement (const juce::DynamicObject& object, float canvasWidth, float canvasHeight, BackgroundLayer& placement)
+{
+    const auto w = layoutdoc::readFloat (object, "width");
+    const auto h = layoutdoc::readFloat (object, "height");
+    const auto* anchor = readAnchor (object);
+
+    if (w <= 0.0f || h <= 0.0f || anchor == nullptr)
+        return false;
+
+    // The anchor is a point of the unrotated element. A negative or out-of-canvas position is
+    // kept as it comes out.
+    const auto x = layoutdoc::readFloat (object, "x") - anchor->x * w;
+    const auto y = layoutdoc::readFloat (object, "y") - anchor->y * h;
+
+    // Example: with canvasWidth 2172 and no anchor, an x of 217.2 becomes 0.1 of the canvas width.
+    placement.bounds = { x / canvasWidth, y / canvasHeight, w / canvasWidth, h / canvasHeight };
+    placement.rotation = layoutdoc::readFloat (object, "rotation");
+    placement.visible = layoutdoc::readVisible (object);
+    return true;
+}
+
 // Reads one document element into a table entry when the element is usable: an object
-// with positive width and height whose id names an entry of the table.
+// with positive width and height and no unknown anchor, whose id names an entry of the table.
 void applyElement (LayoutTable& table, const juce::var& element, float canvasWidth, float canvasHeight)
 {
     auto* object = element.getDynamicObject();
@@ -33,25 +97,18 @@
     // An id absent from the table is ignored. If the document repeats an id, the later element
     // overwrites the earlier one.
     const auto id = object->getProperty ("id").toString();
-    const auto x = layoutdoc::readFloat (*object, "x");
-    const auto y = layoutdoc::readFloat (*object, "y");
-    const auto w = layoutdoc::readFloat (*object, "width");
-    const auto h = layoutdoc::readFloat (*object, "height");
-    const auto rotation = layoutdoc::readFloat (*object, "rotation");
-    const auto visible = layoutdoc::readVisible (*object);
-
-    // Only width and height are checked. A negative or out-of-canvas x or y is kept as given.
-    if (w <= 0.0f || h <= 0.0f)
+    BackgroundLayer placement;
+
+    if (! readPlacement (*object, canvasWidth, canvasHeight, placement))
         return;
 
     for (auto& entry : table)
     {
         if (id == entry.id)
         {
-            // Example: with canvasWidth 2172, an x of 217.2 becomes 0.1 of the canvas width.
-            entry.bounds = { x / canvasWidth, y / canvasHeight, w / canvasWidth, h / canvasHeight };
-            entry.rotation = rotation;
-            entry.visible = visible;
+            entry.bounds = placement.bounds;
+            entry.rotation = placement.rotation;
+            entry.visible = placement.visible;
             return;
         }
     }
@@ -71,7 +128,7 @@
     const auto canvasHeight = layoutdoc::readFloat (*root, "canvasHeight");
     auto* list = root->getProperty (sectionKey).getArray();
 
-    // Checking the canvas sizes here keeps applyElement from dividing by zero or a negative size.
+    // Checking the canvas sizes here keeps readPlacement from dividing by zero or a negative size.
     if (canvasWidth <= 0.0f || canvasHeight <= 0.0f || list == nullptr)
         return table;
 
@@ -197,19 +254,8 @@
     if (canvasWidth <= 0.0f || canvasHeight <= 0.0f || object == nullptr)
         return layer;
 
-    const auto w = layoutdoc::readFloat (*object, "width");
-    const auto h = layoutdoc::readFloat (*object, "height");
-
-    if (w <= 0.0f || h <= 0.0f)
-        return layer;
-
-    // x and y are taken as given, with no range check.
-    layer.bounds = { layoutdoc::readFloat (*object, "x") / canvasWidth,
-                     layoutdoc::readFloat (*object, "y") / canvasHeight,
-                     w / canvasWidth,
-                     h / canvasHeight };
-    layer.rotation = layoutdoc::readFloat (*object, "rotation");
-    layer.visible = layoutdoc::readVisible (*object);
+    // An unusable object leaves the layer at its default, so the result needs no check here.
+    readPlacement (*object, canvasWidth, canvasHeight, layer);
     return layer;
 }
 
